The tests for the text helpers leave several documented promises unchecked. Nothing tests `jsonQuoted` or `fillRandom`. `randomBytes` is checked only for length and for two results differing, and `isPrintableText` only for the empty text. The preview tests don't say whether a binary byte behind the limit counts. The `splitByString` test starts from an empty vector, so a helper that cleared its output would pass, and an empty delimiter is not tried. `parseInt32` lacks cases for hexadecimal prefixes, leading zeros and doubled signs. Please pin these behaviours so that a regression fails here, and keep the existing expectations.

The header of the text helpers makes a precise promise for each function, and these tests are where the promises become enforceable. Comparing the two, I find two functions with no test at all, `jsonQuoted` and `fillRandom`, and several others where the existing cases would accept a wrong implementation. The helpers themselves need no change, because the gap is in what the tests would notice.

The clearest weak spot is `splitByString`. The loop declares `Parts out;` and compares the returned vector with `c.expected`. The header says that the function appends, but with an empty vector appending and overwriting look the same. The comment at the top of the file says that the tests also cover an output argument's previous contents, so this loop falls short of the file's own description.

Take the text `a,,b` with the delimiter `,`. Today `out` starts empty, the result is `a`, an empty part and `b`, and a version that called `clear()` first would pass. With `kept` already in the vector, the correct result is `kept`, `a`, an empty part and `b`, while a clearing version loses `kept` and fails. I compare both the returned vector and `out` with the full expectation, so the return value stays checked and the argument gets its own check.

The same table lacks the empty delimiter, for which the header promises the whole text as the one part. This input deserves a row, because a naive search loop finds an empty delimiter at every position and may never advance. `a,b` with an empty delimiter must give `a,b`, and an empty text with an empty delimiter must give one empty part. I also want rows for a delimiter that matches only partly. `a,b, c` split at a comma followed by a space gives `a,b` and `c`, and `a---b` split at `--` gives `a` and `-b`, because the first match from the left is taken.

For `jsonQuoted` I use a table, since each case is just an input and its exact literal. The important inputs are those that would break the literal if they were copied raw: a double quote, a trailing backslash that would otherwise escape the closing quote, line breaks and other control bytes. The text `rec\` must come out as `"rec\\"`, with both outer quotes present. An empty text must still give two quotes, because the function returns a complete literal and not just its inside.

I deliberately keep some inputs out of that table. The shared JSON escaping has options for the slash and for bytes past ASCII, and the header of `jsonQuoted` does not say which of them it uses. Expecting one form would turn a guess into a requirement. For the control bytes I pick 0x01 and 0x10, whose escapes contain decimal digits only, so the test does not decide between upper and lower case hexadecimal either.

The `randomBytes` checks currently sit at the end of the identifier test, and they cover a zero count, a size of 4 and two results of 16 bytes that differ. A version that returned alphanumeric characters would satisfy all three, although the function is meant to give bytes. I move the checks into a test of their own and add a negative count, which the header treats like zero. I also add a draw of 16384 bytes that must contain all 256 values. Each value is expected 64 times on average, so the chance that a correct source misses one is negligible.

`fillRandom` has a different risk, because it writes into memory that the caller supplies. The test needs to show that it fills every requested byte and none beyond them. I give it the middle 1024 bytes of a zeroed buffer that is 1026 bytes long, and I check that the first and last byte stay zero. A single round cannot prove that every position is written, since zero is a legitimate random byte. I therefore run eight rounds and collect the positions that are non-zero in at least one of them.

The set of positions must reach 1024. A correct implementation leaves a given position zero in all eight rounds with a chance of one in 256 to the eighth power, which does not matter even across 1024 positions. An implementation that stops early leaves the same tail untouched every time and fails. The guard checks are less certain, because a stray write could happen to store a zero, but repeating them eight times makes such an overrun very unlikely to pass.

For `printablePreview`, the header says that `[binary]` appears when the result is not printable text, so the decision concerns the bytes that are kept. The present comment says that one byte outside the printable set replaces the whole text, and the cases beneath it all have that byte inside the limit or use a limit of 0. Nothing there separates a check before the cut from a check after it.

The text `abc` followed by byte 0x01 separates the two. With a limit of 3, the result must be `abc...`, because the bad byte is cut off, and a version that checks the whole input first would return `[binary]`. With a limit of 4 nothing is cut and `[binary]` is correct. The comment has to be narrowed to the bytes shown, otherwise it contradicts the new case. I also pin a text of exactly 256 characters with a limit of 256, which must come back without dots, since an off-by-one comparison would show up there.

`isPrintableText` is called directly only with the empty text, and that check stays. The set is small enough to test completely, so I loop over all 256 byte values instead of choosing samples. Each value is tried alone, after a letter and before a letter, which also catches a helper that looks at only the first or last byte. The loop covers byte 0 and the values above 0x7F, where a signed `char` comparison or a C string could go wrong. On failure it prints the numeric value, because an unprintable character would not help the reader.

In `ParseInt32` the missing property is that the number is decimal. The failing rows at the end of the table cover values out of range, empty text, a lone minus and letters, and none of them would notice a parser that detects the base from a prefix. `0x10` must give 0, since reading stops at the `x`, where base detection would give 16. `010` must give 10 and not 8. I add `1.5`, which stops at the point, and the failures `--1`, `+-1`, a lone plus and a text of spaces. The loop already starts `out` at 99, so these failures also confirm that the output is left alone.

I follow the table style that these tests already use, and the new checks need no further include. The opening comment names the topics covered, so it has to mention JSON quoting and random data in general. The expectations rest on what the headers state, and the one I would look at first if a run disagrees is the preview cut at 3, because it depends on the order of cutting and checking.

@@ -1,6 +1,6 @@
 /*
- * Pins the edge cases of the string helpers: padding, quoting, replacing, counting, random
- * identifiers, previews, splitting, integer parsing and header lookup. The helpers share no state,
+ * Pins the edge cases of the string helpers: padding, shell and JSON quoting, replacing, counting,
+ * random data, previews, splitting, integer parsing and header lookup. The helpers share no state,
  * so the tests can run in any order. Most of the parsing tests loop over a table and print the
  * input text on failure. Where a helper writes to an output argument, the tests also fix what
  * happens to the value already in it.
@@ -42,6 +42,28 @@
   EXPECT_EQ(StringUtils::CountOccurrences("abc", ""), 0u);
 }
 
+// The result is a complete JSON string literal: the quotes around the text are part of it.
+TEST(TextUtils, JsonQuoted) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", "\"\""},
+      {"it's plain", "\"it's plain\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // Left as it is, the last backslash would escape the closing quote.
+      {"rec\\", "\"rec\\\\\""},
+      // A backslash and an n in the text are two characters, not a line break.
+      {"\\n", "\"\\\\n\""},
+      {"a\r\nb", "\"a\\r\\nb\""},
+      {"\b\t\f", "\"\\b\\t\\f\""},
+      // Control bytes without a short form are written as code points.
+      {"\x01\x10", "\"\\u0001\\u0010\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonQuoted(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(TextUtils, RandomIdentifiers) {
   const std::string alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -63,9 +85,36 @@
   }
   EXPECT_EQ(seen.size(), 62u);  // every character, lower case included
   EXPECT_EQ(ids.size(), 400u);  // no repeats
+}
+
+TEST(TextUtils, RandomBytes) {
   EXPECT_EQ(randomBytes(0), "");
+  EXPECT_EQ(randomBytes(-5), "");
   EXPECT_EQ(randomBytes(4).size(), 4u);
   EXPECT_NE(randomBytes(16), randomBytes(16));
+  // Unlike the identifiers, these use the whole byte range. Each value is expected 64 times in
+  // 16384 draws, so the chance that one is missing is negligible.
+  const std::string many = randomBytes(16384);
+  ASSERT_EQ(many.size(), 16384u);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
+}
+
+TEST(TextUtils, FillRandom) {
+  // Zero is a valid random byte, so one round cannot show that every position is written. After
+  // eight rounds a position that was zero each time is one that the helper skips.
+  const size_t size = 1024;
+  std::set<size_t> written;
+  for (int round = 0; round < 8; ++round) {
+    // One guard byte on each side must stay as it is.
+    std::string buffer(size + 2, '\0');
+    fillRandom(&buffer[1], size);
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), '\0');
+    for (size_t i = 0; i < size; ++i) {
+      if (buffer[i + 1] != '\0') written.insert(i);
+    }
+  }
+  EXPECT_EQ(written.size(), size);
 }
 
 TEST(TextUtils, PrintablePreview) {
@@ -75,12 +124,28 @@
   EXPECT_EQ(printablePreview(text, 256), std::string(256, 'x') + "...");
   EXPECT_EQ(printablePreview(text, 0), text);
   EXPECT_EQ(printablePreview("OPTIONS * RTSP/1.0\r\n", 256), "OPTIONS * RTSP/1.0\r\n");
-  // One byte outside the printable set replaces the whole text. CR and LF are accepted, but a tab
-  // and UTF-8 bytes are not.
+  // A text exactly as long as the limit is not cut, so it gets no dots.
+  EXPECT_EQ(printablePreview(std::string(256, 'x'), 256), std::string(256, 'x'));
+  // One byte outside the printable set, among those within the limit, replaces the whole text. CR
+  // and LF are accepted, but a tab and UTF-8 bytes are not.
   EXPECT_EQ(printablePreview(std::string("a\x01z"), 256), "[binary]");
   EXPECT_EQ(printablePreview("a\tb", 0), "[binary]");
   EXPECT_EQ(printablePreview("caf\xc3\xa9", 0), "[binary]");
+  // The cut comes first: a byte behind the limit does not count.
+  EXPECT_EQ(printablePreview("abc\x01", 3), "abc...");
+  EXPECT_EQ(printablePreview("abc\x01", 4), "[binary]");
+}
+
+TEST(TextUtils, IsPrintableText) {
   EXPECT_TRUE(isPrintableText(""));
+  for (int value = 0; value < 256; ++value) {
+    const bool printable = (value >= 0x20 && value <= 0x7e) || value == '\r' || value == '\n';
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(isPrintableText(byte), printable) << value;
+    // The position of the byte makes no difference.
+    EXPECT_EQ(isPrintableText("a" + byte), printable) << value;
+    EXPECT_EQ(isPrintableText(byte + "a"), printable) << value;
+  }
 }
 
 TEST(TextUtils, SplitByChar) {
@@ -127,6 +192,11 @@
       {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
       {"", false, 0},           {"-", false, 0},            {"abc", false, 0},
       {" - 1", false, 0},
+      // Always decimal: no hexadecimal prefix, and a leading zero does not mean octal.
+      {"0x10", true, 0},        {"010", true, 10},          {"1.5", true, 1},
+      // One sign at most, and neither a sign nor spaces alone make a number.
+      {"--1", false, 0},        {"+-1", false, 0},          {"+", false, 0},
+      {"   ", false, 0},
   };
   for (const auto& c : cases) {
     // 99 is not a value in the table, so finding it afterwards proves that a failed parse leaves
@@ -149,10 +219,21 @@
       {"", ",", {""}},
       {"a,", ",", {"a", ""}},
       {"a,,b", ",", {"a", "", "b"}},
-  };
-  for (const auto& c : cases) {
-    Parts out;
-    EXPECT_EQ(splitByString(c.text, c.delimiter, out), c.expected) << c.text;
+      {",a", ",", {"", "a"}},
+      // Only the whole delimiter separates, and the first match from the left is taken.
+      {"a,b, c", ", ", {"a,b", "c"}},
+      {"a---b", "--", {"a", "-b"}},
+      // An empty delimiter separates nothing.
+      {"a,b", "", {"a,b"}},
+      {"", "", {""}},
+  };
+  for (const auto& c : cases) {
+    // Parts are appended here too, so the element already in the vector must survive.
+    Parts out = {"kept"};
+    Parts expected = {"kept"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(splitByString(c.text, c.delimiter, out), expected) << c.text;
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
